The tests that change a file in the middle of the byte proof do not establish that the change happened as described. They mark it as made before it is attempted, so a failed write or truncate is followed by confusing group results. The shared-mapping test relies on the write leaving the file's size and times alone, but does not check this. If the times moved, it would pass without needing the second read. Each of these tests should confirm that its change was made, and the mapping test should also confirm that the file's status did not reveal it.

These tests all have the same shape. A hook passed to `prove` runs after a piece is read, changes one file, and sets a flag. The test then asserts the flag and checks the groups and the `unreadable` count. The flag is meant to guarantee that the scenario took place, and the checks after it are only meaningful if it did.

The flag does not give that guarantee today. In all three hooks it becomes true before the change is attempted: `rewritten = true` comes before both `pokeByte` calls, `done = true` before `change.change()`, and `written = true` before `mapped.flip`. It therefore records that the hook reached the right piece, and says nothing about what happened to the file.

The asserts inside the helpers do not close that gap. `pokeByte` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The same holds for the `ASSERT_EQ` in the lambda that truncates the file. The hook carries on, the proof carries on, and the test body carries on past its flag. If `pwrite` fails, `pokeByte` also returns without reaching `::close(fd)`, so the descriptor leaks.

Suppose the first `open` in the rewriting test fails. Under the present lines a failure is recorded, `rewritten` is already true, the second `pokeByte` still runs, and `ASSERT_TRUE(rewritten)` passes. If that second call succeeds, "b" holds exactly the bytes of `content`, which is a different scenario from the intended one, and the group checks judge it anyway. With the new lines the first call returns false, `&&` skips the second, `rewritten` stays false, and the test stops at the flag. The test fails either way, but now it fails in the place that explains why.

The mapping test has the more serious weakness, because it can pass for the wrong reason. Its subject is a write that the file's status does not show, which only a second read of the bytes can catch. The expected result is `c.expected` with one unreadable file. A file whose modification or change time moves while it is read also drops out as unreadable, so a flip that moved the times would give the same numbers. The test would then stay green even if the second read were broken.

`SharedMapping` is designed to avoid that: it writes every page once when it is made, so later writes leave the times alone until the page is written back. That is a property of the kernel and the file system under the temporary folder, and the test should check it where it depends on it. I compare the file's status just after the flip with what the walk recorded. `FileEntry` carries `size`, `modifyNs` and `changeNs` for this kind of comparison, and the hook is handed the entry, so `statusAsWalked` needs one `lstat` and no snapshot of its own.

I considered taking a status before the flip and another after it, and comparing the two. The walk's values are the better reference, because they also cover anything that moved the times between the walk and the flip. I make this an `EXPECT_TRUE` inside the hook: it does not need to stop anything there, and a failure in a lambda is still recorded against the test.

For `pokeByte`, the direct repair is to return whether the byte was written. I keep the failure messages in the helper, where the path and offset are known, and close the descriptor before judging the write. Checking `HasFatalFailure()` in the test bodies would be the other option, but it leaves each flag claiming something untrue and is easy to forget in the next test. With a `bool` result, the flag is simply the outcome of the change. The cases in the size test follow suit: their `change` becomes a `std::function<bool()>`, and the truncate lambda returns whether the call succeeded.

A successful system call is still not quite the scenario the test describes, so I also check the file after the proof. In the rewriting test "b" must end up as `content` with the byte at offset 10 flipped, which confirms both writes and shows that the file never became equal to "a". In the size test each case states its `sizeAfter`: `kFileSize + 1` when one byte is written at `kFileSize`, and `kPiece` when the file is cut there. In the mapping test the file must no longer equal `content`, which shows that the flip reached the file and not just the hook.

For the contents I compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because the operands are binary strings of several pieces and printing them on a failure would bury the message. The size check can use `EXPECT_EQ`, since two numbers are worth seeing.

Moving the flag after the change has one side effect. When a `pokeByte` or the truncate fails, the flag stays false, so the hook may try again if the same piece is read again. That can only happen in a test that has already failed or is about to stop at its flag, so I accept it. On success the hook still acts once. The new status check does have a cost: if the kernel writes the mapped page back between the mapping and the flip, the times move and the test fails. I think that is right, since that run would not have exercised the second read, and it should be rare because the file was made only moments earlier.

The existing expectations on groups and `unreadable` all stay as they are, and the proof itself is not involved. What these tests pin down after this is that the named byte or size really changed, and that the mapped write was invisible to the status when the proof had to find it. The one new dependency is `<sys/stat.h>` for `lstat`; `readFile` already comes with the temporary tree's header.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +42,38 @@
     return list;
 }
 
-void pokeByte(const std::string& path, std::size_t offset, char byte)
+// Writes one byte in place; true when the file took it. It runs between two
+// pieces of a proof, where an ASSERT would end this function alone: callers
+// count their change as made only by what is returned.
+bool pokeByte(const std::string& path, std::size_t offset, char byte)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return false;
+    }
+    const bool written = ::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
     ::close(fd);
+    EXPECT_TRUE(written) << "cannot write " << path << " at " << offset;
+    return written;
+}
+
+// True while the file's size and times are those the walk recorded: its
+// status then tells nothing of a change to its bytes.
+bool statusAsWalked(const FileEntry& file)
+{
+    const std::string path = file.path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        return false;
+    }
+    const auto ns = [](const struct timespec& at) {
+        return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+    };
+    return static_cast<std::uint64_t>(st.st_size) == file.size &&
+           ns(st.st_mtim) == file.modifyNs && ns(st.st_ctim) == file.changeNs;
 }
 
 // Proves one candidate set of the walked files in name order, with one
@@ -98,11 +125,14 @@
     Groups groups = prove(list, [&](const FileEntry& file, std::uint64_t offset) {
         if (rewritten || file.path() != b || offset != 0)
             return;
-        rewritten = true;
-        pokeByte(b, 10, static_cast<char>(content[10] ^ 1));
-        pokeByte(b, 2 * kPiece + 10, content[2 * kPiece + 10]);
+        rewritten = pokeByte(b, 10, static_cast<char>(content[10] ^ 1)) &&
+                    pokeByte(b, 2 * kPiece + 10, content[2 * kPiece + 10]);
     }, unreadable);
     ASSERT_TRUE(rewritten);
+    // Both writes landed: "b" now differs from "a" in its first piece alone.
+    std::string after = content;
+    after[10] ^= 1;
+    EXPECT_TRUE(dwtest::readFile(b) == after) << "not rewritten as meant: " << b;
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (std::vector<std::vector<std::size_t>>{{0, 2}}));
     EXPECT_EQ(unreadable, 1u);
@@ -118,11 +148,12 @@
 
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;  // true when it was made
+        std::size_t sizeAfter;         // the first file's size from then on
     };
     const std::vector<Case> cases = {
-        {"grows", [&] { pokeByte(first, kFileSize, 'x'); }},
-        {"is cut short", [&] { ASSERT_EQ(::truncate(first.c_str(), kPiece), 0); }},
+        {"grows", [&] { return pokeByte(first, kFileSize, 'x'); }, kFileSize + 1},
+        {"is cut short", [&] { return ::truncate(first.c_str(), kPiece) == 0; }, kPiece},
     };
     for (const Case& change : cases) {
         tree.write("a", content);
@@ -131,12 +162,11 @@
         bool done = false;
         std::uint64_t unreadable = 0;
         Groups groups = prove(list, [&](const FileEntry& file, std::uint64_t offset) {
-            if (!done && file.path() == first && offset == kPiece) {
-                done = true;
-                change.change();
-            }
+            if (!done && file.path() == first && offset == kPiece)
+                done = change.change();
         }, unreadable);
         ASSERT_TRUE(done) << change.what;
+        EXPECT_EQ(dwtest::readFile(first).size(), change.sizeAfter) << change.what;
         ASSERT_EQ(groups.size(), 1u) << change.what;
         EXPECT_EQ(groups[0], (std::vector<std::vector<std::size_t>>{{1, 2}})) << change.what;
         EXPECT_EQ(unreadable, 1u) << change.what;
@@ -179,11 +209,15 @@
         std::uint64_t unreadable = 0;
         Groups groups = prove(list, [&](const FileEntry& file, std::uint64_t offset) {
             if (!written && file.path() == paths[1] && offset + kPiece == kFileSize) {
+                mapped.flip(c.offset);
                 written = true;
-                mapped.flip(c.offset);
+                // Had its times moved, the file would drop out by its status
+                // and the second read would go untested.
+                EXPECT_TRUE(statusAsWalked(file)) << "the mapped write shows in the file's status";
             }
         }, unreadable, settings);
         ASSERT_TRUE(written);
+        EXPECT_TRUE(dwtest::readFile(paths[1]) != content) << "the mapped write did not reach the file";
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0], c.expected);
         EXPECT_EQ(unreadable, 1u);
